When a file has CRLF line ends, `next_scan_line` reports a problem on every line, and it prepares the full message text even when the problem list has no room for it. Overlong lines and the cut last line are handled the same way. Checking a large converted file therefore spends time on text that is thrown away at once. Please make these reports cheap once the list is full, and have `unparsed_line` put its message together with less reallocation. Problem counts, the kept problems, their order and their wording must stay as they are.

The cost sits in how `next_scan_line` hands its reports to `add_problem`. `add_problem` takes the message as a `std::string` by value, so the text exists before the function can look at the list. Inside, it increments `list.count` and then stores the `Problem` only if `list.kept.size() < list.keep`. When the list is full, the string is simply destroyed.

For a single bad line that does not matter, but a CRLF line end is rarely a single bad line. A file that went through a converting editor or transfer has `\r` before every `\n`, so the branch that tests `line.data[line.size - 1] == '\r'` is taken on each non-empty line that fits the buffer. The message there is far longer than the small buffers that common `std::string` implementations keep inside the object, so each line costs one allocation, one copy of the text and one release. The header's `take_number_line` expects `\n` directly after the last field, so such lines cannot take that shortcut either and do end up here.

The overlong report is worse per line, because it concatenates a literal, `std::to_string(max_kit_line_length)` and another literal. It needs a file of many overlong lines to matter, which is less likely, but the cause is the same and so is the cure.

The fix is to ask the list whether it has room before any text is built. I split the body of `add_problem` into two file-local helpers: `count_problem` increments the count and returns whether there is room, and `keep_problem` stores the `Problem`. `add_problem` becomes the two in sequence, and `next_scan_line` calls them directly, with the message expression inside the `if`. Its arguments are then evaluated only for a problem that is going to be stored.

I considered making `add_problem` take a callable that produces the message, or giving it a `const char*` overload. The first would put a template in the header, or a `std::function` in its signature, and the scans already call `add_problem` with finished strings. The second would help the CRLF text but not the overlong one, which is computed. Two small helpers in an unnamed namespace leave the public signature alone, so the existing callers compile and behave as before.

The order inside `count_problem` needs care. The present code counts first and compares afterwards, and the comparison looks at `kept.size()`, not at `count`, so the increment does not affect it. I keep that comparison exactly. With `keep` 0 nothing is stored and everything is counted, as today, and with `keep` 1 only the first problem is stored.

Take three lines ending in `\r\n` and a list with `keep` 1. Under the present lines, three message strings are built, `count` ends at 3, and `kept` holds one entry, for line 1. Under the new lines, the first call finds `kept.size()` 0 and builds and stores its message. The second and third calls find `kept.size()` 1, so they only increment. The list still ends with `count` 3 and the same entry for line 1, but one string was built instead of three.

One thing must not slip into the new condition: `--line.size`, which strips the `\r`. It has to happen for every CRLF line whether or not its problem is kept, since otherwise the second such line would reach the parser with a stray `\r` and probably earn an extra problem. I therefore leave it in the outer branch, after the inner `if`.

The report for a line without its line end can only concern the last line of a file, so its cost is negligible. I still give it the same form, because it is the third report in the same function and a mixture of two styles would invite the question why. A last line that ends in `\r` without a newline still counts two problems, the CRLF one and the cut one, in that order. With `keep` 1 and an empty list, the CRLF message is stored and the call to `cut_short_message` is now skipped.

`unparsed_line` is different, because its callers in the scans ask for the finished text and pass it on. I cannot skip the work from here without altering those callers, but I can make it cheaper. Today it starts from `std::string("not ")` and appends piece by piece, which can outgrow its storage more than once. For `what` "a defect line" and `why` "field 2 is missing", the text passes through 4, 17 and 19 characters and ends at 37. With a 15-character internal buffer and doubling growth, that means two allocations. The new lines choose the reason first, reserve the exact total and append four parts, so there is at most one allocation. The result is still "not a defect line: field 2 is missing".

The NUL case keeps its priority over the parser's reason: the same `std::memchr` over `line.size` bytes decides, and the reason becomes "the line holds a NUL byte" behind the shared ": ". For "an item line" both forms give "not an item line: the line holds a NUL byte". I use `std::string_view` for the parts so that choosing between a literal and `why` copies nothing. The views refer to literals and to the parameters, all of which outlive the function body. The code base already relies on C++17 for its inline constants, so the `<string_view>` header is available.

A test should feed several CRLF lines through `next_scan_line` with `keep` 1 and check `count`, the single kept line number and text, and that every returned line has lost its `\r`. The same input with `keep` 0 and with a `keep` larger than the number of lines covers both sides of the comparison. An overlong line should still come back with `parse` false and `line.size` 1 when the list is already full. For `unparsed_line`, one ordinary reason and one line with a NUL byte are enough to pin the wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Builds the rules both scans check a set against, and supplies the problem list, the message
 // wording and the one way both scans take a raw line. Without answers only the object's sides and
@@ -50,13 +51,29 @@
     return r;
 }
 
-void add_problem(ProblemList& list, const std::string& file, std::uint64_t line,
-                 std::string message) {
+namespace {
+
+// Counts one more problem; true when the list has room to keep it. Asked before the message is
+// built, it spares a file with a problem on every line the text of those that are only counted.
+bool count_problem(ProblemList& list) {
     // Every problem is counted even when it is not kept: with keep 1 only the first is stored,
     // while count still tells how many there were.
     ++list.count;
-    if (list.kept.size() < list.keep) {
-        list.kept.push_back(Problem{file, line, std::move(message), false});
+    return list.kept.size() < list.keep;
+}
+
+// Stores a problem that count_problem has counted and found room for.
+void keep_problem(ProblemList& list, const std::string& file, std::uint64_t line,
+                  std::string message) {
+    list.kept.push_back(Problem{file, line, std::move(message), false});
+}
+
+} // namespace
+
+void add_problem(ProblemList& list, const std::string& file, std::uint64_t line,
+                 std::string message) {
+    if (count_problem(list)) {
+        keep_problem(list, file, line, std::move(message));
     }
 }
 
@@ -88,19 +105,28 @@
     }
     // Only a line that fit in the buffer is parsed.
     parse = !line.too_long;
+    // The messages are built only for problems that are kept: a CRLF file has one on every line.
     if (line.too_long) {
-        add_problem(problems, source.path, line.number,
-                    "the line is longer than " + std::to_string(max_kit_line_length) +
-                        " bytes; defectgen writes none longer than 80");
+        if (count_problem(problems)) {
+            keep_problem(problems, source.path, line.number,
+                         "the line is longer than " + std::to_string(max_kit_line_length) +
+                             " bytes; defectgen writes none longer than 80");
+        }
     } else if (line.size > 0 && line.data[line.size - 1] == '\r') {
-        add_problem(problems, source.path, line.number,
-                    "the line ends with \\r\\n (CRLF); defectgen ends its lines with \\n alone");
+        if (count_problem(problems)) {
+            keep_problem(problems, source.path, line.number,
+                         "the line ends with \\r\\n (CRLF); "
+                         "defectgen ends its lines with \\n alone");
+        }
+        // The "\r" goes whether or not its problem is kept.
         --line.size;
     }
     // A last line without its line end is reported as the file cut short, even after a too-long or
     // CRLF report for the same line.
     if (!line.newline) {
-        add_problem(problems, source.path, line.number, cut_short_message(instance));
+        if (count_problem(problems)) {
+            keep_problem(problems, source.path, line.number, cut_short_message(instance));
+        }
         return ScanLine::cut;
     }
     if (!parse) {
@@ -112,9 +138,17 @@
 }
 
 std::string unparsed_line(const Line& line, const char* what, const std::string& why) {
+    constexpr std::string_view lead = "not ";
+    constexpr std::string_view colon = ": ";
+    const std::string_view kind = what;
     // A NUL byte anywhere in the line takes the place of the parser's reason.
+    std::string_view reason = why;
     if (std::memchr(line.data, '\0', line.size) != nullptr) {
-        return std::string("not ") + what + ": the line holds a NUL byte";
+        reason = "the line holds a NUL byte";
     }
-    return std::string("not ") + what + ": " + why;
+    // Both scans ask for this text on every line they refuse, so it is sized once and then filled.
+    std::string message;
+    message.reserve(lead.size() + kind.size() + colon.size() + reason.size());
+    message.append(lead).append(kind).append(colon).append(reason);
+    return message;
 }
